Several banner tests cannot notice a value left over from the refresh before. Repeat mode 0 is checked right after mode 1, which has the same icon. A total of zero follows a case that already puts the progress and the elapsed time at zero. The play-state test looks at the icon and the speed only after the last report, and it pauses and stops only from normal play. Tighten these tests so that a banner that fails to update its icon, speed or times makes them fail. Keep the outcomes they expect today.

These tests are about transitions: the banner gets new playback data, refreshes, and has to show the new figures. A check on a transition is only worth something if the expected value differs from what the banner showed before. In three places the present order of the data breaks that condition, so a banner that ignores the new data would pass.

The clearest place is the repeat mode loop. It runs through modes 2, 7, 1 and 0 on one banner, and modes 1 and 0 both expect `MediaPlayerRepeatDisable`. When mode 0 is reported, the icon is already the disabled one from mode 1. If the banner had no handling for mode 0 and simply left the icon alone, the comparison would still succeed. With the order 2, 1, 7, 0, the icon before mode 0 is `MediaPlayerRepeatOne`, so the same omission fails with "repeat mode 0". The set of modes and their icons stays as it is, and the last mode is still 0, so the checks after the loop start from the same repeat mode.

The table of times has the same flaw. The case 250 of 200 expects progress 0 and elapsed "00:00:00", and the next case is 0 of 0, which expects exactly those two values again. Only the length moves there, from "00:03:20" to "00:00:00". If I put 0 of 0 last, after 3725 of 7200, the progress has to fall from 51 to 0, the elapsed text from "01:02:05" to "00:00:00" and the length from "02:00:00" to "00:00:00". The case 3725 of 7200 then follows 250 of 200, where all three of its figures still differ from the previous ones, so moving the row weakens nothing.

The play-state test has a different form of the problem. Each case sends its reports to a fresh banner and compares the icon and the speed once, after the last report. For "next requested" the reports are {2, 0} and {12, 0}, and the result is the pause icon. That cannot tell a state 12 that keeps the icon from a state 12 that sets pause itself, because nothing confirms what was there after the first report. "previous requested" is ambiguous in the same way, with the play icon after {1, 1} and {10, 1}.

Checking after every report covers half of that, because the starting point is then asserted too. It also shows which report went wrong, which matters when a case has two. The other half needs a second starting icon: state 12 reported while playing has to keep play, and state 10 reported while paused has to keep pause. The comment above the table already says that both states keep the icon that was there, so these cases hold the tests to that statement and add no new rule.

The speed needs one more kind of case. "paused" and "stopped" both begin with {1, 1}, where the speed is hidden, so their "(hidden)" says nothing about whether pausing or stopping clears a speed. Only "back to play" has a visible speed to remove. I want a pause that follows {3, 8}, where "x8" has to disappear, and a stop that follows {4, 2}, where "x2" has to disappear. The comment limits the speed to states 3 and 4 at a step rate, so "(hidden)" is the right expectation in both. I keep the existing cases that start from play, because they cover the plain path.

To check every report, the expectation has to move from the case to the report. A small struct with the state, the rate, the icon and the speed does that, and a case becomes a name and a list of these. Five reports recur across the table, so I name them once; otherwise the rows would repeat the same icon and "(hidden)" many times. A null icon still means that none is shown, as state 5 needs.

I considered giving each mode and each time its own fresh banner instead of reordering them. That would remove the dependence on the previous round, but it would also stop testing that a refresh replaces old figures, which the comment on the shared banner names as its purpose. A fresh progress bar also starts at 0, so 0 of 0 would again expect what is already there. Ordering the data so that neighbours differ keeps the purpose and costs nothing at run time.

Two details need care. The play-state test still has to build a fresh banner per case, since states 10 and 12 would otherwise inherit the icon of the case before. The trace for a single report has to sit inside the inner loop, below the one with the case name, so a failure names both the case and the report's position and state.

The comments have to follow the data. The one that says only the outcome after the last report is checked becomes false, and the ones on the shared banner and on the repeat modes should say why the order matters, so that nobody sorts the rows back later. The banner itself probably satisfies all of this already, since the added cases only restate rules that the test's comments give; I still have to run the suite to confirm it.

@@ -52,38 +52,57 @@
 };
 
 TEST_F(BannerTest, ThePlayStateChoosesTheIconAndTrickPlayShowsItsSpeed) {
+  // One report of the library and what the banner shows after it.
+  struct Step {
+    uint16_t status;
+    int32_t rate;
+    const XVariant<XResourceData>* icon;  // null: no icon
+    const char* speed;
+  };
   struct Case {
     const char* name;
-    // Reported in order to one banner; only the outcome after the last report is checked.
-    std::vector<std::pair<uint16_t, int32_t>> reports;  // state, rate
-    const XVariant<XResourceData>* icon;                // null: no icon
-    const char* speed;
+    // Reported in order to one banner; the outcome is checked after each of them, so that a state
+    // which keeps the icon is known to have found it there.
+    std::vector<Step> reports;
   };
+  const Step playing{1, 1, &Bitmaps::MediaPlay, "(hidden)"};
+  const Step paused{2, 0, &Bitmaps::MediaPause, "(hidden)"};
+  const Step forward{3, 8, &Bitmaps::MediaForward, "x8"};
+  const Step rewind{4, 2, &Bitmaps::MediaBackward, "x2"};
+  const Step stopped{7, 0, &Bitmaps::MediaStop, "(hidden)"};
   // The speed shows only for states 3 and 4 at a step rate: {3, 3} falls back to the play icon
   // with the speed hidden. States 10 and 12 keep the icon that was there, so {2, 0} then {12, 0}
   // still shows pause, whereas state 5 removes it.
   const Case cases[] = {
-      {"fast forward x8", {{3, 8}}, &Bitmaps::MediaForward, "x8"},
-      {"rewind x2", {{1, 1}, {4, 2}}, &Bitmaps::MediaBackward, "x2"},
-      {"rewind after fast forward at the same rate", {{3, 2}, {4, 2}}, &Bitmaps::MediaBackward, "x2"},
-      {"fast forward x32", {{3, 32}}, &Bitmaps::MediaForward, "x32"},
-      {"a rate that is no step", {{3, 3}}, &Bitmaps::MediaPlay, "(hidden)"},
-      {"back to play", {{3, 8}, {1, 1}}, &Bitmaps::MediaPlay, "(hidden)"},
-      {"paused", {{1, 1}, {2, 0}}, &Bitmaps::MediaPause, "(hidden)"},
-      {"stopped", {{1, 1}, {7, 0}}, &Bitmaps::MediaStop, "(hidden)"},
-      {"ended", {{1, 1}, {8, 0}}, &Bitmaps::MediaStop, "(hidden)"},
-      {"next requested", {{2, 0}, {12, 0}}, &Bitmaps::MediaPause, "(hidden)"},
-      {"previous requested", {{1, 1}, {10, 1}}, &Bitmaps::MediaPlay, "(hidden)"},
-      {"a state without an icon", {{1, 1}, {5, 0}}, nullptr, "(hidden)"},
+      {"fast forward x8", {forward}},
+      {"rewind x2", {playing, rewind}},
+      {"rewind after fast forward at the same rate", {{3, 2, &Bitmaps::MediaForward, "x2"}, rewind}},
+      {"fast forward x32", {{3, 32, &Bitmaps::MediaForward, "x32"}}},
+      {"a rate that is no step", {{3, 3, &Bitmaps::MediaPlay, "(hidden)"}}},
+      {"back to play", {forward, playing}},
+      {"paused", {playing, paused}},
+      {"paused during fast forward", {forward, paused}},
+      {"stopped", {playing, stopped}},
+      {"stopped during rewind", {rewind, stopped}},
+      {"ended", {playing, {8, 0, &Bitmaps::MediaStop, "(hidden)"}}},
+      {"next requested", {paused, {12, 0, &Bitmaps::MediaPause, "(hidden)"}}},
+      {"next requested while playing", {playing, {12, 1, &Bitmaps::MediaPlay, "(hidden)"}}},
+      {"previous requested", {playing, {10, 1, &Bitmaps::MediaPlay, "(hidden)"}}},
+      {"previous requested while paused", {paused, {10, 0, &Bitmaps::MediaPause, "(hidden)"}}},
+      {"a state without an icon", {playing, {5, 0, nullptr, "(hidden)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh banner for each case, because some states keep the previous icon and would otherwise
     // pick up the one from the case before.
     ScriptedBanner* banner = NewBanner();
-    for (const auto& [status, rate] : c.reports) Report(banner, status, rate);
-    EXPECT_EQ(banner->PlayStateIcon.Bitmap.get(), c.icon ? Icon(*c.icon) : nullptr);
-    EXPECT_EQ(Shown(banner->SpeedText), c.speed);
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+      const Step& step = c.reports[i];
+      SCOPED_TRACE("report " + std::to_string(i + 1) + ", state " + std::to_string(step.status));
+      Report(banner, step.status, step.rate);
+      EXPECT_EQ(banner->PlayStateIcon.Bitmap.get(), step.icon ? Icon(*step.icon) : nullptr);
+      EXPECT_EQ(Shown(banner->SpeedText), step.speed);
+    }
     banner->Close();
   }
 }
@@ -102,11 +121,12 @@
       {50, 200, 25, "00:00:50", "00:03:20"},
       {200, 200, 100, "00:03:20", "00:03:20"},  // the end of a file is all of it
       {250, 200, 0, "00:00:00", "00:03:20"},
+      {3725, 7200, 51, "01:02:05", "02:00:00"},
       {0, 0, 0, "00:00:00", "00:00:00"},
-      {3725, 7200, 51, "01:02:05", "02:00:00"},
   };
   // One banner serves all the cases, so each refresh must also replace the previous figures: 250
-  // of 200 has to bring the bar down from 100.
+  // of 200 has to bring the bar down from 100. The total of zero comes after a case in which none
+  // of the three figures is zero, so that it has to clear them all.
   ScriptedBanner* banner = NewBanner();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
@@ -130,9 +150,10 @@
     uint16_t mode;
     const XVariant<XResourceData>* icon;
   };
-  // Modes 1 and 0 share the disabled icon.
-  for (const Mode& m : {Mode{2, &Bitmaps::MediaPlayerRepeatAll}, Mode{7, &Bitmaps::MediaPlayerRepeatOne},
-                        Mode{1, &Bitmaps::MediaPlayerRepeatDisable}, Mode{0, &Bitmaps::MediaPlayerRepeatDisable}}) {
+  // Modes 1 and 0 share the disabled icon, so each of them follows a mode with another icon: one
+  // that left the icon alone would show the wrong one.
+  for (const Mode& m : {Mode{2, &Bitmaps::MediaPlayerRepeatAll}, Mode{1, &Bitmaps::MediaPlayerRepeatDisable},
+                        Mode{7, &Bitmaps::MediaPlayerRepeatOne}, Mode{0, &Bitmaps::MediaPlayerRepeatDisable}}) {
     banner->PlaybackInfo.RepeatMode = m.mode;
     banner->RefreshBannerInfo();
     EXPECT_EQ(banner->RepeatIcon.Bitmap.get(), Icon(*m.icon)) << "repeat mode " << m.mode;
